The typed trigger does not work reliably with a long trigger word. Once the word is longer than the part of the buffer that survives a trim, a trim in the middle of typing can lose its first letters, and a word longer than the whole buffer never fires. A trigger word of any length should fire when it is typed at the start of a word. Shorter words should behave as they do now.

on_key() trims the buffer when it holds more than kMaxBuffer characters, which is 64, and keeps the last kKeptAfterTrim, which is 32. Neither number depends on prefix_. The comparison that follows needs the whole word in buffer_, because it returns early when buffer_.size() is below p. A word of up to 32 characters always fits in what a trim keeps. A longer word can lose its first letters to a trim while it is being typed, and a word of more than 64 characters loses them every time.

Take a 40-letter word typed after 30 other characters, the last of them a space. Under the present lines, its 35th letter brings the buffer to 65 characters, and the trim keeps letters 4 to 35. After the 40th letter the buffer holds 37 characters, which is fewer than 40, so nothing fires. The same word typed into an empty buffer does fire, so from the user's side the trigger works only some of the time. A 70-letter word typed into an empty buffer also ends with 37 characters and cannot fire.

I make both numbers follow the word. A trim keeps the larger of kKeptAfterTrim and the word's length, and it happens only when the buffer is more than 32 characters longer than that. For the 40-letter word, this means keeping 40 characters and trimming above 72. The example reaches 70 characters without a trim, finds the space before the word and returns 40. The 70-letter word gets a limit of 102 and fires from an empty buffer. Simply raising the two constants would only move the failure to longer words, and the tests use kKeptAfterTrim as the size of the buffer after a trim. Refusing long words in apply() would take away a setting instead of making it work.

Keeping exactly the word's length is enough, because the character before the word does not have to stay. If 33 characters ending in a space come before the 40-letter word, its last letter makes 73 and cut is 33. The space at index 32 is removed, but start_is_word_start_ records it, and the branch for buffer_.size() == p reads that flag. For words of up to 32 characters the results are still 32 and 64, so the trim happens at the same point and keeps the same characters.

The trim now needs p, so the prefix lock has to be taken before it. It is still taken while the buffer lock is held, so the locking order does not change. Tests should pin down the 40-letter word after 30 and after 33 characters, both with a space and with a letter before it, and the 70-letter word from an empty buffer. The keyboard watcher uses the returned count when the trigger fires, so it still has to be checked that it copes with larger counts.

@@ -2,6 +2,8 @@
 #include "linux/keyboard/typed_trigger.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace quip::shell {
 
@@ -12,6 +14,18 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// How many characters a trim leaves. Never fewer than the trigger word has, so a trim while the
+// word is being typed cannot remove its first letters.
+size_t kept_after_trim(size_t word_size) {
+  return std::max(TypedTrigger::kKeptAfterTrim, word_size);
+}
+
+// The longest buffer that is left untrimmed: 64 characters for a word of up to 32, and 32 more
+// than the word has for a longer one.
+size_t max_buffer(size_t word_size) {
+  return kept_after_trim(word_size) + (TypedTrigger::kMaxBuffer - TypedTrigger::kKeptAfterTrim);
+}
 
 }  // namespace
 
@@ -88,15 +102,17 @@
     if (is_control(c)) clear_locked();
     else buffer_ += c;
   }
-  if (buffer_.size() > kMaxBuffer) {
-    // At 65 characters cut is 33: the last 32 stay, and the character at index 32, the last one
-    // removed, tells whether they start a word.
-    size_t cut = buffer_.size() - kKeptAfterTrim;
+  // Taken before the trim, which depends on the length of the word.
+  std::lock_guard plock(prefix_mutex_);
+  size_t p = prefix_.size();
+  if (buffer_.size() > max_buffer(p)) {
+    // With the 9-letter word, cut is 33 at 65 characters: the last 32 stay, and the character at
+    // index 32, the last one removed, tells whether they start a word. With a 40-letter word, cut
+    // is 33 at 73 characters, and the 40 that stay can be the whole word.
+    size_t cut = buffer_.size() - kept_after_trim(p);
     start_is_word_start_ = is_white_space(buffer_[cut - 1]);
     buffer_.erase(0, cut);
   }
-  std::lock_guard plock(prefix_mutex_);
-  size_t p = prefix_.size();
   if (p == 0 || buffer_.size() < p) return std::nullopt;
   if (buffer_.compare(buffer_.size() - p, p, prefix_) != 0) return std::nullopt;
   // With the 9-letter word, "hi Quipstack" has 12 characters and a space at index 2, so it fires;
